Starting or stopping timers while a physics step is in progress is unreliable in `TimeSystem`. When the service lets go of a finished timer, whatever its callbacks captured is destroyed too. If that cleanup stops another timer, the request can be lost or can corrupt the queue being walked. Separately, a timer that an event stops and starts again may or may not receive the current step's time, depending on its position in the list. Such requests should be honoured safely, and a timer restarted this way should begin counting at the next step, wherever it sits.

`FixedUpdate` settles two queues before it advances anything. It moves `timersToAdd` into `timers`, then erases each entry of `timersToRemove` from `timers`, then clears that queue and runs `Update` on everything held. The comment above the last loop says that adding and removing only queue, so the list holds still while events run. That is true of the final loop, but it is not true of the settling phase before it.

The weak point is the `std::erase_if` on `timers`. A timer is held by shared pointer, and the time system is meant to keep a started timer alive even after its maker has dropped it. The erase can therefore release the last owner and destroy the timer on the spot. Its event lists go with it, and so does everything their callbacks captured. If a captured object stops another timer in its destructor, `RemoveTimer` is entered while `FixedUpdate` is still in the middle of the erase.

Three things go wrong at that moment. `RemoveTimer` searches `timers` while `erase_if` is still rearranging it. It may push onto `timersToRemove` while the range-based loop is walking that same vector, and a reallocation leaves the loop with dangling iterators. Even if both of those happen to be harmless, the `timersToRemove.clear()` that follows can throw away a request that was queued a moment earlier and never carried out.

Take timers A and B in the list, where one of A's callbacks owns a guard object whose destructor stops B, and nobody else holds A. A has stopped, so `timersToRemove` contains A. Under the present lines the erase destroys A, the guard stops B, and B is pushed onto the vector being iterated. The behaviour is undefined from there, and if it survives, the clear can leave B in `timers` with no pending request to remove it. Under the new lines A is taken out first, both queues are emptied, and only then is A destroyed. B's request lands in an empty `timersToRemove` and is carried out at the next step.

The second problem is in the update loop and `AddTimer`. When an event of one timer stops and restarts another, `AddTimer` erases the pending removal and returns, because the timer is already held. No trace of the restart remains, so if the loop has not reached that timer yet, it calls `Update` on it in the same step. A timer that was not held before goes into `timersToAdd` and waits for the next step. The same restart therefore gives different results depending on list order.

With a step of 0.02 seconds, suppose A's event stops and starts B. If the list is A then B, B is updated right after its restart and ends the step with 0.02 seconds already passed. If the list is B then A, B ends the step at zero. With the new lines B ends that step at zero in both orders and reaches 0.02 seconds on the following one. This also matches what `AddTimer` promises, which is to take a timer in at the next physics step.

For the destruction problem, I move ownership out of the containers before anything is destroyed. A small helper, `Take`, finds a timer in a list, moves its pointer into a local, erases the now empty slot and returns the pointer. The erase shifts only shared pointers and never ends a timer's life. `FixedUpdate` collects the leaving timers in a local `released` list and clears it after `timers`, `timersToAdd` and `timersToRemove` are all consistent.

I considered only swapping `timersToRemove` into a local vector before the loop. That would fix the iterator and the lost request, but the destructor would still run inside `erase_if` on `timers`, where `RemoveTimer` reads a half-shifted list. Deferring the destruction deals with both containers at once. The timers are still released before the update pass, as they are today, so objects captured by a finished timer do not live noticeably longer.

For the restart problem I need to remember that a held timer was stopped during the step. A new member for this would mean changing the class declaration, and the two existing queues can already express it. `AddTimer` leaves the pending removal in place and queues the timer in `timersToAdd` as well. Being in both queues means stopped and started again. The update loop skips any timer in `timersToRemove`, which covers both a plain stop and a restart.

At the next step, a timer found in both queues has the two requests cancel each other and stays where it is in `timers`. I could instead process the removal and then append the timer, which would be slightly shorter, but that would move every restarted timer to the end and change the order in which events fire. Removals are now handled before additions. The resulting list is the same as today, since new timers are still appended in queue order behind the survivors.

`AddTimer` still holds a timer only once. If it is in `timers` with no removal pending, the call returns at once, and if it is already in `timersToAdd`, it returns as well. A timer that is stopped, started and stopped again before the step also works, because `RemoveTimer` takes it out of `timersToAdd` and leaves the earlier removal standing. It then leaves at the next step as expected.

`RemoveTimer` has a smaller form of the destruction problem. Its `erase_if` on `timersToAdd` can release the last owner of a timer that never came in, and a captured destructor could then call back into the queue being compacted. Keeping the pointer from `Take` in a local called `dropped` delays that release until the function returns, after `timersToRemove` has been updated. The timer is still let go of within the same call.

One visible consequence is that a timer stopped by an earlier timer's event no longer gets an `Update` call for the rest of that step. Since a paused timer stays registered and keeps its progress, `Update` most likely does nothing for a timer that is not running, so a plain stop should look the same from outside. That is worth confirming in `Timer`. A timer stopped and started between two steps is settled before the update loop and still receives the next step in full.

Tests should pin both cases. One should let a finished timer own an object whose destructor stops a second timer, then check that the second one is gone from `Timers()` after the following step. It should run under the address sanitizer, since the present failure may stay silent. Another should have one timer stop and restart a second, in both list orders, and check that the second has zero progress after that step and keeps its position. A third should stop, start and stop again before a step and expect the timer to leave.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,8 @@
 using Tierfall::TimeUtils;
 
 namespace {
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
 
 // The last launch day is kept as an OLE Automation date: days since this local midnight, with the time of
 // day as the fraction.
@@ -60,6 +65,26 @@
 
 void WriteLastDayNow() { PlayerPrefs::SetString(TimeSystem::LAST_DAY_KEY, ToOleDate(TimeUtils::Now())); }
 
+bool Holds(const TimerList& list, const Timer* timer) {
+    return std::any_of(list.begin(), list.end(),
+                       [timer](const std::shared_ptr<Timer>& held) { return held.get() == timer; });
+}
+
+bool Holds(const std::vector<const Timer*>& list, const Timer* timer) {
+    return std::find(list.begin(), list.end(), timer) != list.end();
+}
+
+// Moves the timer out of the list, keeping the order of the others; null when the list does not hold it.
+// The list is whole again before the caller can let go of the timer, so nothing is destroyed in here.
+std::shared_ptr<Timer> Take(TimerList& list, const Timer* timer) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [timer](const std::shared_ptr<Timer>& held) { return held.get() == timer; });
+    if (at == list.end()) return nullptr;
+    std::shared_ptr<Timer> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
 }  // namespace
 
 void TimeSystem::Awake() {
@@ -73,33 +98,41 @@
 }
 
 void TimeSystem::FixedUpdate() {
+    // The leaving timers are let go of only once the list and both queues are settled: the end of a timer
+    // destroys what its callbacks captured, and that may start or stop other timers.
+    TimerList released;
+    for (const Timer* timer : timersToRemove) {
+        // Stopped and started again since the last step: it keeps its place.
+        if (Take(timersToAdd, timer)) continue;
+        released.push_back(Take(timers, timer));
+    }
+    timersToRemove.clear();
     for (std::shared_ptr<Timer>& timer : timersToAdd) timers.push_back(std::move(timer));
     timersToAdd.clear();
-    for (const Timer* timer : timersToRemove)
-        std::erase_if(timers, [timer](const std::shared_ptr<Timer>& held) { return held.get() == timer; });
-    timersToRemove.clear();
+    released.clear();
     const float step = engine::Time::FixedDeltaTime();
     // Adding and removing only queue, so the list holds still while the timers run their events.
-    for (std::size_t i = 0; i < timers.size(); ++i) timers[i]->Update(step);
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        // Stopped during this step; if it was started again as well, its time begins with the next step.
+        if (Holds(timersToRemove, timers[i].get())) continue;
+        timers[i]->Update(step);
+    }
 }
 
 void TimeSystem::AddTimer(std::shared_ptr<Timer> timer) {
     if (!timer) return;
-    // Stopped and started again before the step: it stays.
-    std::erase(timersToRemove, timer.get());
-    const auto same = [&timer](const std::shared_ptr<Timer>& held) { return held == timer; };
-    if (std::any_of(timers.begin(), timers.end(), same) || std::any_of(timersToAdd.begin(), timersToAdd.end(), same))
-        return;
+    // Stopped and started again before the step: it waits in both queues, and the next step keeps it.
+    const bool leaving = Holds(timersToRemove, timer.get());
+    if (Holds(timers, timer.get()) && !leaving) return;
+    if (Holds(timersToAdd, timer.get())) return;
     timersToAdd.push_back(std::move(timer));
 }
 
 void TimeSystem::RemoveTimer(const Timer& timer) {
-    // Started and stopped before the step: it never comes in.
-    std::erase_if(timersToAdd, [&timer](const std::shared_ptr<Timer>& held) { return held.get() == &timer; });
-    const bool held = std::any_of(timers.begin(), timers.end(),
-                                  [&timer](const std::shared_ptr<Timer>& t) { return t.get() == &timer; });
-    if (held && std::find(timersToRemove.begin(), timersToRemove.end(), &timer) == timersToRemove.end())
-        timersToRemove.push_back(&timer);
+    // Started and stopped before the step: it never comes in. This may be its last owner, so it is let go of
+    // on return, when both queues are settled.
+    const std::shared_ptr<Timer> dropped = Take(timersToAdd, &timer);
+    if (Holds(timers, &timer) && !Holds(timersToRemove, &timer)) timersToRemove.push_back(&timer);
 }
 
 TimeSystem::TimeSpan TimeSystem::GetInterval(DateTime startDate, DateTime endDate) {
